The script slots for counters and times accept amounts that can ruin a booking for good. Adding or incrementing near the end of the 64-bit range can push a counter past it, and NaN or infinite seconds go straight into the stored time. The all-time value survives the script's bookkeeping reset, so one bad call spoils it lastingly. An integer add that does not fit should carry the booking only as far as the limit, both values moving by the same amount. With no room left, or with seconds that are not finite, nothing should change. Ordinary amounts must count as today.

The slots in this file are the point where a table script's values enter the bookkeeping. Today Oninc, the integer Onadd and the float Onadd check one thing: that HandlerOf finds a handler for the booking. After that check, whatever the script passes goes to the handler unchanged. I see two kinds of amount that should not get that far.

The first is an integer add with no room for it. A BookingINT holds two values, the one since the last reset and the all-time one, and the handler changes both at once. The signature of Onadd takes any std::int64_t, and a script can also set a booking to any such number. A counter close to INT64_MAX is therefore one inc or add away from leaving the range. Signed overflow is undefined in C++ and in practice usually wraps to a large negative number.

I have not confirmed how the handler does the addition; it is probably a plain sum of the stored value and the amount. If it already saturates, limiting the amount here does no harm, because an amount that fits never reaches the handler's own limit. The present lines of Oninc and Onadd certainly make no such check.

The second kind is a float that is not finite. Onadd on the time interface wraps seconds with BookingValue::Float and hands it on, so a NaN from a script calculation goes into the booking. NaN plus anything is NaN, and infinity plus any finite number is infinity, so each later correct add would leave the damage in place. The script's resetBookings slot calls Reset(false), which covers the values since the last reset, so the all-time value keeps the damage afterwards.

For the integers I want a small helper in the anonymous namespace, FitAdd, which takes the booking's pair and the requested amount and returns the part that fits. For a positive amount the higher of the two values decides, because it is nearer to INT64_MAX. For a negative amount the lower value decides against INT64_MIN. The subtraction that computes the room runs only when the deciding value lies on the same side of zero as the limit, so the helper cannot overflow itself.

One alternative is to saturate each value separately, so that the value since the last reset keeps counting while the all-time value rests at the limit. AddBooking takes one amount for both values, so that would have to happen inside the handler, and it would let the two values drift apart. Another alternative is to refuse the entire add when it does not fit. That leaves the counter short of the limit by an arbitrary distance, which is a worse answer than stopping at the limit.

Take a counter with 5 since the last reset and 9223372036854775805 all-time, which is INT64_MAX minus 2, and a script that adds 10. Under the present lines the handler receives 10, and the all-time sum would lie 8 beyond the range. Under the new lines the room is 2, so the handler receives 2 and the values become 7 and 9223372036854775807. If the script then calls inc, FitAdd returns 0 instead of 1 and IncBooking is not called.

An add that is cut down to 0 needs a decision. Passing 0 to AddBooking could announce a change in which the all-time value is the same before and after, which helps no listener. I therefore return early when the fitted amount is 0 and the requested one is not. A script that really adds 0 still reaches the handler as it does today, because I have no reason to alter that call.

Oninc needs the same care, but it keeps calling IncBooking and does not turn into an add of 1. The handler has a separate operation for it, and I do not want to assume that the two are interchangeable in every respect. The slot asks FitAdd whether 1 fits and calls IncBooking only if it does. Both integer slots fetch the handler first, so Booking->Get() runs only on a booking that is present and bound.

For the time interface, std::isfinite at the top of Onadd is enough. Onadd(0.5f) still goes to the handler as 0.5, whereas a NaN argument, which today is wrapped and passed on, now returns before the handler is looked up. Negative finite seconds pass as before. A script may use them as a correction, and nothing in these lines says that they are wrong.

OnaddTimeAndRestartTimer benefits without a check of its own, because it adds through Onadd. A NaN span already fails the test elapsed > 0.0f. An infinite span passes that test today and would be added, and Onadd now stops it. The start moves to the current clock in either case. If that clock was not finite, the next call with a finite clock computes a span that is not added and restarts from a usable value. The example in the comment is unaffected: a start of 12.5 and a call at 20.0 still add 7.5 seconds. I want the comment to state the infinite and NaN cases, since the refusal happens in another function.

The rest is small. INT64_MAX and INT64_MIN need <cstdint>, and std::isfinite needs <cmath>. The comment at the top of the file says that a change slot passes its value on, so it should also state the limits on inc and on both adds. No declaration changes, and callers that increment a few times or add half a second get the same results, because their amounts fit and are finite.

A test should set a counter to INT64_MAX minus 2, add 10 and expect INT64_MAX, then call inc and expect the same number. The mirrored case near INT64_MIN with a negative add deserves its own check, as does a pair whose two values differ, to pin down that both move by the same amount. For the time booking, a test should add 0.5, then NaN and both infinities, and expect 0.5 to remain in both values. Moving a counter away from its limit, for example by adding -1 at INT64_MAX, should work in full.

@@ -1,11 +1,16 @@
 /*
  * Implements the booking interfaces' script slots. Each change slot looks up the SettingsHandler
  * that bound its booking and passes it the value wrapped as a BookingValue of its kind; it does
- * nothing while the booking is missing or unbound. The get slots read the booking's pair directly
- * and raise both signals, the actual value first. The time interface keeps a timer start taken
- * from the engine's game clock and turns the elapsed span into an add.
+ * nothing while the booking is missing or unbound. The counter's inc and add stop at the ends of
+ * the 64-bit range, and the time's add takes finite seconds only, because a spoiled all-time value
+ * outlives the script's bookkeeping reset. The get slots read the booking's pair directly and
+ * raise both signals, the actual value first. The time interface keeps a timer start taken from
+ * the engine's game clock and turns the elapsed span into an add.
  */
 #include "rvn/operatormenu/BookingInterfaces.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "rvn/operatormenu/SettingsHandler.h"
 #include "rvn/runtime/VXTable.h"
@@ -23,6 +28,27 @@
 void RequireBooking(VXTarget* target, const void* booking) {
   if (booking == nullptr)
     RefuseObject(target, "the booking interface \"%n\" has no %n", VXStr::Ref("Booking"));
+}
+
+// The part of n that both values of a counter can take without leaving the 64-bit range; n itself
+// when it fits. The handler changes both values by one amount, so the value nearer to the limit
+// decides for the pair.
+// Example: with 5 since the last reset and INT64_MAX - 2 all-time, an add of 10 comes down to 2.
+std::int64_t FitAdd(const BookingValuePair& pair, std::int64_t n) {
+  const std::int64_t actual = pair.actual.AsInt();
+  const std::int64_t allTime = pair.allTime.AsInt();
+  if (n > 0) {
+    const std::int64_t highest = actual > allTime ? actual : allTime;
+    // At or below 0 even INT64_MAX fits, and the subtraction below could overflow.
+    if (highest <= 0) return n;
+    const std::int64_t room = INT64_MAX - highest;
+    return n < room ? n : room;
+  }
+  const std::int64_t lowest = actual < allTime ? actual : allTime;
+  // The same towards the other end: at or above 0 even INT64_MIN fits.
+  if (lowest >= 0) return n;
+  const std::int64_t room = INT64_MIN - lowest;
+  return n > room ? n : room;
 }
 
 }  // namespace
@@ -46,11 +72,20 @@
 void BookingInterface_INT::Initialize() { RequireBooking(this, Booking); }
 
 void BookingInterface_INT::Oninc() {
-  if (SettingsHandler* handler = HandlerOf(Booking)) handler->IncBooking(Booking);
+  SettingsHandler* handler = HandlerOf(Booking);
+  if (handler == nullptr) return;
+  // A counter with either value at INT64_MAX stays as it is.
+  if (FitAdd(Booking->Get(), 1) == 1) handler->IncBooking(Booking);
 }
 
 void BookingInterface_INT::Onadd(const std::int64_t& n) {
-  if (SettingsHandler* handler = HandlerOf(Booking)) handler->AddBooking(Booking, BookingValue::Int(n));
+  SettingsHandler* handler = HandlerOf(Booking);
+  if (handler == nullptr) return;
+  const std::int64_t fitted = FitAdd(Booking->Get(), n);
+  // No room left: the handler is not asked for a change that changes nothing. A script's own add
+  // of 0 still goes through.
+  if (fitted == 0 && n != 0) return;
+  handler->AddBooking(Booking, BookingValue::Int(fitted));
 }
 
 void BookingInterface_INT::Onset(const std::int64_t& n) {
@@ -112,6 +147,9 @@
 }
 
 void BookingInterface_Time::Onadd(const float& seconds) {
+  // A NaN or an infinity would stay in the sum whatever is added later. Negative seconds are
+  // finite and pass.
+  if (!std::isfinite(seconds)) return;
   if (SettingsHandler* handler = HandlerOf(Booking))
     handler->AddBooking(Booking, BookingValue::Float(seconds));
 }
@@ -124,7 +162,8 @@
   const float now = GetEngine() != nullptr ? GetEngine()->GetGameClock() : 0.0f;
   // Example: a timer started at 12.5 and called at 20.0 adds 7.5 seconds and restarts at 20.0. If
   // the clock has gone back, say to 3.0, the span is negative, nothing is added, and the start
-  // still moves to now.
+  // still moves to now. A NaN span fails the test below, and an infinite one is refused by Onadd;
+  // the start moves to now for these too, so the timer recovers once the clock is finite again.
   const float elapsed = now - mTimerStart;
   if (elapsed > 0.0f) Onadd(elapsed);
   mTimerStart = now;
